StatusesAndBodies compares the body only for the icon downloads, so a 404 or 500 page that arrives empty, or stray bytes after an empty response, would pass. The two-thread test checks status and body but not whether the open or a read failed, nor how the reads were split. Both tests should pin these results, because callers rely on error pages and read limits too.

StatusesAndBodies carries a `bodyIsIcon` flag per case, and everything about the body sits behind `if (c.bodyIsIcon)`. For `/missing.ico`, `/broken.ico`, `/to-missing` and `/empty.ico` the flag is false, so the test looks at the errors and the status and then drops what was read. Despite its name, it says nothing about four of its six bodies. The thread test has a similar hole: it compares `got.status` and `got.body`, but ignores the `openError`, `readError` and `reads` that `Fetched` also holds.

Take `/missing.ico` answered with status 404 and an empty body, with no error reported. Under the present lines that case passes, because 404 matches and the body is never compared. With the expected text in the table, the empty body is compared with "not here" and the case fails. Likewise, if `/empty.ico` yields a few stray bytes, the present test passes, while the new comparison with an empty string fails. In the thread test, a download that delivers the whole icon and then fails on its last read passes today, and the check on `readError` catches it.

I replace the flag with the expected body itself. Keeping the flag and adding a second branch for error pages would still need the texts somewhere, and it would leave two paths through the loop. With the body in the table, every case runs the same checks, and the redirect to the missing page has to deliver that page's text. The platform's download contract says that any status, 404 included, delivers its body, and the blocking functions are documented as using the same transfer code, so I expect these comparisons to hold with the program as it stands.

The read count needs care, because a fixed minimum of 3 is right only for the icon. I derive it from the body length, rounded up to blocks of 1024: 3000 bytes need at least 3 reads, "not here" needs at least 1, and the empty body needs 0. It has to remain a lower bound, since `InternetReadFile` only promises at least one byte or the end and may therefore return less than was asked for. The upper limit of 1024 bytes per read now applies to the small bodies as well, which costs nothing and is equally true of them.

For the threads the block is 700, so 3000 bytes take at least 5 reads, and none of them may exceed 700 bytes. I write these numbers directly, because that test has only one body and one block size. Checking `openError` first also makes a failure easier to read: if a thread cannot open its download, the output names the error code instead of showing just a zero status and an empty body. The new assertions stay on the main thread after both joins, so the workers still only run the checks inside `Fetch` and fill in their own results.

@@ -133,10 +133,14 @@
   struct Case {
     const char* path;
     DWORD status;
-    bool bodyIsIcon;
+    std::string body;
   } cases[] = {
-      {"/favicon.ico", 200, true},  {"/missing.ico", 404, false}, {"/broken.ico", 500, false},
-      {"/to-missing", 404, false},  {"/to-icon", 200, true},       {"/empty.ico", 200, false},
+      {"/favicon.ico", 200, icon_},
+      {"/missing.ico", 404, "not here"},
+      {"/broken.ico", 500, "server error"},
+      {"/to-missing", 404, "not here"},
+      {"/to-icon", 200, icon_},
+      {"/empty.ico", 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -144,11 +148,11 @@
     EXPECT_EQ(got.openError, 0u);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.readError, 0u);
-    if (c.bodyIsIcon) {
-      EXPECT_EQ(got.body, icon_);
-      EXPECT_GE(got.reads.size(), 3u);  // 3000 bytes in blocks of at most 1024
-      for (DWORD read : got.reads) EXPECT_LE(read, 1024u);
-    }
+    EXPECT_EQ(got.body, c.body);
+    // Blocks of at most 1024: at least 3 reads for the icon's 3000 bytes, 1 for a short page and
+    // none for the empty body.
+    EXPECT_GE(got.reads.size(), (c.body.size() + 1023) / 1024);
+    for (DWORD read : got.reads) EXPECT_LE(read, 1024u);
   }
 }
 
@@ -213,8 +217,12 @@
   }
   for (auto& thread : threads) thread.join();
   for (const Fetched& got : results) {
+    EXPECT_EQ(got.openError, 0u);
     EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.readError, 0u);
     EXPECT_EQ(got.body, icon_);
+    EXPECT_GE(got.reads.size(), 5u);  // 3000 bytes in blocks of at most 700
+    for (DWORD read : got.reads) EXPECT_LE(read, 700u);
   }
 }
 
